The user's DVD audio or subtitle choice is remembered only as a stream number. When a later cell lists the same languages in another order, that number selects a different language, so a viewer who picked German suddenly hears English. The choice should follow the chosen language from cell to cell, and prefer the same audio format and the same one of several alike streams. If a cell does not offer that language, the disc should decide there, and the choice should return once the language does. Where language information is missing, the position should count, as it does today.

The present code keeps the user's choice as two integers, `wantedAudio` and `wantedSubtitle`, where -1 means that nothing has been chosen. `selectAudio` and `selectSubtitle` store the index they are given. `audioTrack` and `subtitleTrack` compare that index with the size of the latest announced list and, if it fits, write it into the disc's request. The stored wish therefore says where a stream stood in one announcement, and nothing about which stream it was.

That is correct only while every cell lists its streams in the same order. `readLanguages` clears and refills the lists at each announcement, while the wishes stay on purpose, because a later cell may have the stream again. The number then points into a list it was not taken from. The languages are already recorded at that moment, but neither rewriting function looks at them.

Here is a concrete case. The first cell announces "en" and "de", both with format 0, and the user picks index 1, German. The next cell announces "de", "en" and "fr", and the disc asks for logical id 0x80. Today `wantedAudio` is 1, the list has three entries, and both "logical-id" and "physical-id" become 1, so the viewer gets English. Even passing the disc's own request through would have given German here, so the rewrite does active harm.

What I want to store is a small description of the choice: the index, the language, the format, and how many streams of the same language and format stood before it. `StreamWish` holds this, and its `findIn` looks the choice up in the current list whenever the disc makes a request. For the example, `findIn` returns 0, both ids become 0, and German goes on. `currentAudio` becomes 0 as well, so it names the right entry of the new list.

Translating the stored index once, at each announcement, would be an alternative, but it loses information. If a cell lacks the language, there is nothing to translate to, and the original choice would have to be kept beside the translated one anyway. Leaving the wish untouched and searching at each request keeps the rule that wishes outlast a cell, and only `selectAudio` and `selectSubtitle` ever write it.

The language alone is not enough, because a disc often carries two streams in one language, for example the film sound and a commentary. The `twin` count settles this. Suppose the first cell has "en" and "en" in format 0 followed by "de" in format 6, and the user picks index 1. The wish then has `twin` 1. If a later cell lists "de" first and the two English streams after it, the search passes index 1 and returns index 2, the second English stream. The present code would take index 1, the first one.

When the exact match is missing, the search relaxes in steps. It takes the first stream with the same language and format, and failing that the first with the same language. I put the language ahead of the format because a viewer who picked English in format 6 would rather hear English in format 0 than another language in format 6. Subtitles carry no format, so they all get 0 and only the language and the count matter for them.

Some announcements name no language, and here I keep the position as the guide. If the chosen stream had an empty language, `findIn` returns its index whenever the list is long enough, which is the present test. If the chosen stream had a language that the new cell does not list, but the stream at the old index is unnamed, that index is used as well, since nothing contradicts it. This last step comes after the language search, so a named match always wins.

The remaining case changes behaviour deliberately. With German wanted from index 1 and a cell that offers "en" and "fr", the present code picks French, simply because index 1 exists. The new code finds nothing, `audioTrack` returns null, and the disc's own request passes. That is already how an index beyond the list is treated, so I am widening an existing rule and not inventing one. The wish stays stored, and a later cell with German gets it back.

For subtitles the same miss leaves the stream to the disc, but the user's on or off still applies, because `wantedOn` is separate from the stream wish. `subtitleTrack` already falls back to the masked "logical-id" when the index does not fit, and it keeps doing so when the search returns -1. The early return for a menu, or for a user who has chosen nothing, only changes its test to the wish's own index. In a menu the audio side skips the search altogether, so menus still follow the disc.

The lookup needs the language and the format of a stream together, and the present lists keep them apart, with a comment explaining why both audio lists must have the same indexes. I would replace them with one list of `AnnouncedStream` for audio and one for subtitles. That removes the rule about matching indexes instead of adding a second reader that depends on it. `audioStreams` and `subtitleStreams` then read the same values from the new lists: the volume's description still comes first, and the announced language still fills an empty one.

The selection functions keep their signatures and their bounds checks. The index a caller passes still refers to the list of the cell that plays, and `StreamWish::of` is called only after the check, so `at(index)` is always valid. It is also called under the lock, as are the uses of `findIn`, because the functions of `Streams` expect their caller to hold it. The search is a single pass over a short list, so holding the lock for it costs next to nothing.

I considered moving `currentAudio` and `currentSubtitle` to the new position as soon as an announcement arrives. I decided against it, because those values record what was last asked of the demuxer or noted from the disc, and an announcement alone switches nothing. The disc asks for its tracks at every cell, so the next request brings them into line.

Tests should pin the reordered case for audio and for subtitles, checking both ids in the request that comes through and the reported current index. They should also cover two streams of one language, a cell that offers only another format, a cell without the language followed by one that has it again, and announcements without languages. The last of these guards what must not change: with no languages and index 3 chosen, two streams let the disc's request pass, and five streams give 3 again. Such tests can probably push the events through a source element whose name `isDvdSource` accepts, without a real disc.

@@ -2,13 +2,16 @@
  * Keeps the user's choice of DVD audio and subtitle stream in force while the disc plays from cell
  * to cell. A watch on the playbin's new elements puts a probe on the source's output and remembers
  * the demuxer; the probe records the announced streams and swaps the disc's track requests for the
- * user's. A new choice is first stored, so that later requests follow it, and then sent to the
- * demuxer from another thread. The threads meet in one Streams object and its lock.
+ * user's. The user's stream is found again by its language, as a later cell may list the same
+ * streams in another order. A new choice is first stored, so that later requests follow it, and
+ * then sent to the demuxer from another thread. The threads meet in one Streams object and its
+ * lock.
  */
 #include "playback/dvd/DvdStreamChoice.h"
 
+#include <QList>
 #include <QMutex>
-#include <QStringList>
+#include <QString>
 
 #include "playback/core/GstHandles.h"
 #include "playback/dvd/DvdChildren.h"
@@ -20,6 +23,67 @@
 
 // Takes the stream number from the low six bits of a logical id: 0x82 gives 2.
 constexpr int kStreamMask = 0x3f;
+
+// One stream of an announcement.
+struct AnnouncedStream {
+    QString language;  // as the disc carries it, may be empty
+    int format = 0;    // audio: as the IFO codes it; 0 for every subtitle
+};
+
+// The user's choice of one stream. It keeps what the stream is as well as where it stood, because
+// a later cell may announce the same streams in another order.
+struct StreamWish {
+    int index = -1;  // where the stream stood when it was chosen; -1 without a choice
+    AnnouncedStream stream;
+    int twin = 0;  // how many streams of the same language and format stood before it
+
+    // The choice of the stream at an index, which must lie within the list.
+    static StreamWish of(const QList<AnnouncedStream>& streams, int index) {
+        StreamWish wish{index, streams.at(index), 0};
+        for (int i = 0; i < index; ++i) {
+            const AnnouncedStream& other = streams.at(i);
+            if (other.language == wish.stream.language && other.format == wish.stream.format)
+                ++wish.twin;
+        }
+        return wish;
+    }
+
+    // Where the wished stream stands among those of a cell, or -1 when the cell has none that
+    // could be it. The language counts most, then the format, then the place among equals.
+    int findIn(const QList<AnnouncedStream>& streams) const {
+        if (index < 0)
+            return -1;
+        // Nothing but the position is known of a stream without a language.
+        if (stream.language.isEmpty())
+            return index < streams.size() ? index : -1;
+        int firstOfLanguage = -1;
+        int firstOfFormat = -1;
+        int twins = 0;
+        for (int i = 0; i < streams.size(); ++i) {
+            const AnnouncedStream& candidate = streams.at(i);
+            if (candidate.language != stream.language)
+                continue;
+            if (firstOfLanguage < 0)
+                firstOfLanguage = i;
+            if (candidate.format != stream.format)
+                continue;
+            if (firstOfFormat < 0)
+                firstOfFormat = i;
+            if (twins == twin)
+                return i;
+            ++twins;
+        }
+        if (firstOfFormat >= 0)
+            return firstOfFormat;
+        if (firstOfLanguage >= 0)
+            return firstOfLanguage;
+        // An unnamed stream at the old position may well be the wished one; a stream that names
+        // another language is not.
+        if (index < streams.size() && streams.at(index).language.isEmpty())
+            return index;
+        return -1;
+    }
+};
 
 int intField(const GstStructure* structure, const char* name, int fallback) {
     int value = fallback;
@@ -43,12 +107,12 @@
     // True until the first announcement, so nothing is listed or can be chosen before the streams
     // are known.
     bool menu = true;
-    QList<int> audioFormats;  // as the IFO codes them
-    QStringList audioLanguages;
-    QStringList subtitleLanguages;
-    // The user's wishes outlast a cell; -1 and an unset wantedOn leave the decision to the disc.
-    int wantedAudio = -1;
-    int wantedSubtitle = -1;
+    QList<AnnouncedStream> audio;
+    QList<AnnouncedStream> subtitles;
+    // The user's wishes outlast a cell; a wish without a choice and an unset wantedOn leave the
+    // decision to the disc.
+    StreamWish wantedAudio;
+    StreamWish wantedSubtitle;
     std::optional<bool> wantedOn;
     int currentAudio = 0;
     int currentSubtitle = 0;
@@ -65,20 +129,18 @@
     // so on), each ending at the first missing index. The wishes stay, since a later cell may have
     // the stream again.
     void readLanguages(const GstStructure* structure) {
-        audioFormats.clear();
-        audioLanguages.clear();
-        subtitleLanguages.clear();
+        audio.clear();
+        subtitles.clear();
         menu = false;
         for (int i = 0;; ++i) {
-            int code = 0;
+            AnnouncedStream stream;
             if (!gst_structure_get_int(structure, fieldName("audio", i, "format").constData(),
-                                       &code))
+                                       &stream.format))
                 break;
-            audioFormats << code;
-            // Appended even when the language is absent, so both audio lists keep the same
-            // indexes.
-            audioLanguages << QString::fromLatin1(
+            // A stream without a language is listed too, so that the indexes stay the disc's.
+            stream.language = QString::fromLatin1(
                 gst_structure_get_string(structure, fieldName("audio", i, "language").constData()));
+            audio << stream;
         }
         for (int i = 0;; ++i) {
             if (!gst_structure_has_field(structure,
@@ -89,21 +151,23 @@
             // The highlights of menu buttons come as a subpicture stream named so.
             if (text == QLatin1String("MENU"))
                 menu = true;
-            subtitleLanguages << text;
+            subtitles << AnnouncedStream{text, 0};
         }
     }
 
     // Returns a replacement for the event, or null to let it pass as it is.
     GstEvent* audioTrack(const GstStructure* structure, GstEventType type) {
-        // A wish beyond this cell's streams is passed over but kept: with 3 wanted and two streams
-        // announced the disc's own choice passes, and a later cell with five streams gets 3 again.
-        if (!menu && wantedAudio >= 0 && wantedAudio < audioFormats.size()) {
-            currentAudio = wantedAudio;
+        // A wish that this cell cannot meet is passed over but kept: with "de" wanted and only
+        // "en" and "fr" announced the disc's own choice passes, and a later cell with "de" gets it
+        // again, at whatever index it stands there.
+        const int wished = menu ? -1 : wantedAudio.findIn(audio);
+        if (wished >= 0) {
+            currentAudio = wished;
             // The event's own structure must not be changed; the copy keeps its other fields, and
             // the new event takes the copy over.
             GstStructure* chosen = gst_structure_copy(structure);
-            gst_structure_set(chosen, "logical-id", G_TYPE_INT, wantedAudio, "physical-id",
-                              G_TYPE_INT, wantedAudio, nullptr);
+            gst_structure_set(chosen, "logical-id", G_TYPE_INT, wished, "physical-id", G_TYPE_INT,
+                              wished, nullptr);
             return gst_event_new_custom(type, chosen);
         }
         currentAudio = intField(structure, "logical-id", 0) & kStreamMask;
@@ -115,13 +179,16 @@
         gst_structure_get_boolean(structure, "forced-only", &forcedOnly);
         // In a menu, or before the user has chosen anything, the disc decides and its choice is
         // only noted. A request without "forced-only" counts as subtitles on.
-        if (menu || (wantedSubtitle < 0 && !wantedOn)) {
+        if (menu || (wantedSubtitle.index < 0 && !wantedOn)) {
             currentSubtitle = intField(structure, "logical-id", 0) & kStreamMask;
             subtitlesOn = !forcedOnly;
             return nullptr;
         }
-        if (wantedSubtitle >= 0 && wantedSubtitle < subtitleLanguages.size())
-            currentSubtitle = wantedSubtitle;
+        // Where the cell lacks the wished stream the disc names one, but the user's on or off
+        // still holds.
+        const int wished = wantedSubtitle.findIn(subtitles);
+        if (wished >= 0)
+            currentSubtitle = wished;
         else
             currentSubtitle = intField(structure, "logical-id", 0) & kStreamMask;
         // Switching alone leaves the stream to the disc: with wantedOn false, no wanted stream and
@@ -242,11 +309,12 @@
         return {};
     const QList<DvdStreamInfo> described = volume.audioStreams(titleSet);
     QList<DvdStreamInfo> list;
-    for (int i = 0; i < streams_->audioFormats.size(); ++i) {
+    for (int i = 0; i < streams_->audio.size(); ++i) {
+        const AnnouncedStream& announced = streams_->audio.at(i);
         DvdStreamInfo info = i < described.size() ? described.at(i) : DvdStreamInfo{};
-        info.formatCode = audioFormatCode(streams_->audioFormats.at(i));
+        info.formatCode = audioFormatCode(announced.format);
         if (info.language.isEmpty())
-            info.language = streams_->audioLanguages.at(i);
+            info.language = announced.language;
         if (info.sampleRate == 0)
             info.sampleRate = 48000;
         if (info.channels == 0)
@@ -262,8 +330,8 @@
     if (streams_->menu)
         return {};
     QList<DvdStreamInfo> list;
-    for (const QString& language : std::as_const(streams_->subtitleLanguages))
-        list << DvdStreamInfo{language, 0, 0, 0};
+    for (const AnnouncedStream& announced : std::as_const(streams_->subtitles))
+        list << DvdStreamInfo{announced.language, 0, 0, 0};
     return list;
 }
 
@@ -306,11 +374,12 @@
 bool DvdStreamChoice::selectAudio(int index) {
     {
         const QMutexLocker lock(&streams_->lock);
-        if (streams_->menu || index < 0 || index >= streams_->audioFormats.size())
+        if (streams_->menu || index < 0 || index >= streams_->audio.size())
             return false;
         // Stored before anything is sent, so a request the source makes in the meantime is
-        // rewritten too.
-        streams_->wantedAudio = index;
+        // rewritten too. The index holds for this cell; the description finds the stream in later
+        // ones.
+        streams_->wantedAudio = StreamWish::of(streams_->audio, index);
         streams_->currentAudio = index;
     }
     return sendToDemuxer(gst_structure_new(kDvdEventName, "event", G_TYPE_STRING,
@@ -322,9 +391,9 @@
 bool DvdStreamChoice::selectSubtitle(int index) {
     {
         const QMutexLocker lock(&streams_->lock);
-        if (streams_->menu || index < 0 || index >= streams_->subtitleLanguages.size())
+        if (streams_->menu || index < 0 || index >= streams_->subtitles.size())
             return false;
-        streams_->wantedSubtitle = index;
+        streams_->wantedSubtitle = StreamWish::of(streams_->subtitles, index);
         streams_->currentSubtitle = index;
     }
     // The lock must be free again here, as setSubtitlesOn takes it itself and sends the stream
